The launcher road tests pin that closing the launcher without PLAY writes nothing, but the SIGTERM case does so only in a fresh install, where there are no kept choices to damage. Closing the launcher by a quit or by SIGTERM on an install that already has settings.toml, bios.cfg and disc.cfg should be shown to leave their bytes alone, and after a quit the install should still boot. The refused-card, unreadable-settings and skip-launcher cases should also check what the player's files hold afterwards, and a cancelled skip should show the launcher at the next start.

The SIGTERM test closes the launcher and then expects every entry of `in.files(false)` to be `"(none)"`. That is a sound check, but a narrow one, because it covers only an install where the launcher never had anything to overwrite. Most starts of a real install come after a PLAY, when the three hand-off files exist. Closing the launcher at that point is where a player could lose something, and this test does not reach it.

Take a launcher that saved its settings on the way out only when settings.toml already existed. In the present SIGTERM test the file does not exist, so nothing is written, the loop finds `"(none)"` three times and the test passes. On an install that holds a settings.toml, the same fault would rewrite the player's file without any complaint from that test.

I therefore want a starting state with kept choices. `configure` writes settings.toml, a bios.cfg naming the canonical path of the `discboot` ROM and a disc.cfg naming the canonical path of the demo's cue sheet, each path followed by a newline. It returns what `files(false)` reads back, so a test gets its reference copy from the same call that creates the files.

The settings text matters more than it may seem. It is `# kept by hand`, then `[video]`, then `vsync = "adaptive"`. `save_user_settings` is documented to write exactly the flagged values, so a comment should not survive a load followed by a save. If a closing launcher loaded and saved the file, `vsync` would still read -1 and a check on parsed values would pass. A comparison of bytes fails, because the first line is gone.

The second helper, `closed_leaving`, states what closing without PLAY means: no time-out, exit code 0, the `kClosed` line on stdout, no `kRunEnd` line, and each file equal to its earlier copy. I prefer an `AssertionResult` to repeating five expectations, because `launcher_silent` next to it already follows that pattern and because the failure can name the file that changed. With the fault above, the message gives settings.toml, its old text with the comment, and its new text without it.

The SIGTERM test now runs twice, once on a fresh install and once on a configured one. In the fresh pass the reference copy is taken before the launcher starts, so it holds `"(none)"` for each name, and equality with it demands what the old loop demanded. The checks on the sanitizer texts and on `"exit_origin": "signal_sigterm"` in the report stay, and they now apply to both passes.

An ordinary quit gets a test of its own, `QuitLeavesAConfiguredInstallAsItWas`, which also has two passes. In one the BIOS and the disc are given on the command line, and in the other only `--game` is given, so they have to come from the install. The two are worth separating because the launcher probably fills in its choices by different code in each. The test also requires a.png to exist, so a run in which the launcher never drew cannot count as a clean quit.

After the quit, that test starts the game headless with only `--game`. It expects the runtime to load the BIOS from the path in bios.cfg and to reach `kRunEnd`. Unchanged bytes already imply this to a large degree, but the boot shows that the files were usable in the first place, so the byte comparison is not guarding a state the game would reject. The files are compared once more after that run, since a headless start has no reason to touch them either.

The refused-card test checks at its end that big.mcd still holds its 134976 zero bytes. It says nothing about the settings.toml that names the card, and a launcher that dropped the refused card from the settings would get past it. One more expectation pins the text with `card1 = "big.mcd"`. I compare with the literal text rather than with a saved copy, because the settings.toml this test writes is small and the expected value is easier to read in place.

The test with the unreadable settings checks that the window says the file was kept and names settings.toml.bad, and then it removes that file. `fs::remove` does not complain about a missing file, so today the promise on the screen is never compared with the disk. Reading the kept file before its removal and expecting `[video` with its newline closes that gap. I make no claim about settings.toml itself at that point, because whether it is moved or copied is the program's own business.

The skip-launcher test leaves its loop with `if (!c.kept) continue;`, so the cancelled case ends once `skip_launcher` has been read as false. The purpose of cancelling is that the launcher appears next time, and nothing here starts it again. With the second start moved ahead of that branch, both answers are followed through. For `kCancelSkip`, b.png must exist, the launcher must close on the scripted quit, and the files written by the earlier PLAY must be unchanged.

For `kSkipOnBoot` the old expectations stay: exit code 0, `kRunEnd` present, `launcher_silent` true and no b.png. The shot check becomes one line, `fs::exists(in.work("b.png"))` equal to `!c.kept`, because the presence of the shot is exactly what separates the two cases. The confirmed case also compares the files now, since a start that skips the launcher should not rewrite them. The comment above the test has to mention the cancelled case's next start, so I extend it.

I considered changing a choice in the launcher and then quitting, for example ticking and confirming the skip box without PLAY. I leave that out, because it asks a different question: whether an unsaved choice is dropped or kept. The surrounding lines do not settle it, and a test should not guess at intended behaviour. What I pin of the hand-off files after a close without PLAY concerns only how they stood before the launcher opened and choices nobody touched.

The cost is time. The new passes add four windowed launcher runs and two headless ones. Each pass builds its own `Install`, which keeps the report and the shots of one pass out of the next, and `SCOPED_TRACE` names the pass in a failure. Whether the longer SIGTERM and skip-launcher tests still fit the time limit of the test runner has to be checked, although the scripts themselves are short.

@@ -180,6 +180,37 @@
   return seen.size();
 }
 
+// Gives the install choices already kept: a settings.toml with a comment no
+// rewrite would keep, and the demo's BIOS and disc in bios.cfg and disc.cfg.
+// Returns the three as files(false) reads them.
+std::map<std::string, std::string> configure(const Install& in) {
+  EXPECT_TRUE(psx_test::write_file(in.file("settings.toml"), "# kept by hand\n[video]\nvsync = \"adaptive\"\n"));
+  EXPECT_TRUE(psx_test::write_file(in.file("bios.cfg"), canonical(psx_test::guest_rom("discboot")) + "\n"));
+  EXPECT_TRUE(psx_test::write_file(in.file("disc.cfg"), canonical(demo_file("demo.cue")) + "\n"));
+  return in.files(false);
+}
+
+// The launcher closed without PLAY: its closing line, no game run, and the
+// hand-off files as they were before (a copy files(false) gave).
+::testing::AssertionResult closed_leaving(const Install& in, const std::map<std::string, std::string>& before,
+                                          const launcher_test::ScriptRun& r) {
+  if (r.timed_out) return ::testing::AssertionFailure() << "timed out:\n" << r.err;
+  if (r.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << r.exit_code << ":\n" << r.err;
+  if (r.out.find(kClosed) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the launcher did not close:\n" << r.out;
+  }
+  if (r.out.find(kRunEnd) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the game ran after the launcher closed:\n" << r.out;
+  }
+  const std::map<std::string, std::string> after = in.files(false);
+  for (const auto& [name, bytes] : before) {
+    if (after.at(name) != bytes) {
+      return ::testing::AssertionFailure() << name << " was:\n" << bytes << "\nand is:\n" << after.at(name);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The game's lines the launcher's road must never print when it is skipped.
 ::testing::AssertionResult launcher_silent(const std::string& out, const std::string& err) {
   for (const char* tag : {"[launcher]", "[dbg]", "[bui]", "bui:", "host:before_sdl_init"}) {
@@ -219,21 +250,45 @@
   EXPECT_FALSE(fs::exists(in.file("disc.cfg")));
 }
 
+// A quit on an install with choices already kept, whether the command line
+// names the BIOS and disc or the install does: the files keep their bytes,
+// and a later run without BIOS or disc boots from them.
+TEST(LauncherRoad, QuitLeavesAConfiguredInstallAsItWas) {
+  const std::string bios = canonical(psx_test::guest_rom("discboot"));
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "--bios and --disc given" : "BIOS and disc of the install");
+    Install in;
+    const std::map<std::string, std::string> before = configure(in);
+    const launcher_test::ScriptRun r = in.run_window(
+        named ? in.args() : std::vector<std::string>{"--game", in.game()}, "wait:3;shot:a.png;quit");
+    ASSERT_TRUE(launcher_test::script_ran_cleanly(r)) << r.err;
+    EXPECT_TRUE(fs::exists(in.work("a.png"))) << "the launcher never showed";
+    EXPECT_TRUE(closed_leaving(in, before, r));
+
+    const psx_test::RunResult again = in.run_plain({"--headless", "--game", in.game()});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("psxbrenmark runtime: loading BIOS from " + bios + "\n"), std::string::npos)
+        << again.out;
+    EXPECT_NE(again.out.find(kRunEnd), std::string::npos) << again.out;
+    EXPECT_EQ(in.files(false), before);
+  }
+}
+
 TEST(LauncherRoad, SigtermWhileTheLauncherShowsClosesItAsAQuit) {
-  Install in;
-  const launcher_test::ScriptRun r =
-      in.run_window(in.args({"--launcher"}), "shot:a.png", {}, SIGTERM, "[dbg] shot -> a.png");
-  EXPECT_FALSE(r.timed_out) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find(kClosed), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(kRunEnd), std::string::npos) << "the game ran after the signal:\n" << r.out;
-  for (const char* tag : {"AddressSanitizer", "runtime error:"}) {
-    EXPECT_EQ(r.err.find(tag), std::string::npos) << r.err;
-  }
-  const std::string report = psx_test::read_file(in.work("psx_last_run_report.json"));
-  EXPECT_NE(report.find("\"exit_origin\": \"signal_sigterm\""), std::string::npos) << report;
-  // As a quit: nothing written.
-  for (const auto& [name, bytes] : in.files(false)) EXPECT_EQ(bytes, "(none)") << name;
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "configured install" : "fresh install");
+    Install in;
+    const std::map<std::string, std::string> before = configured ? configure(in) : in.files(false);
+    const launcher_test::ScriptRun r =
+        in.run_window(in.args({"--launcher"}), "shot:a.png", {}, SIGTERM, "[dbg] shot -> a.png");
+    // As a quit: nothing written.
+    EXPECT_TRUE(closed_leaving(in, before, r));
+    for (const char* tag : {"AddressSanitizer", "runtime error:"}) {
+      EXPECT_EQ(r.err.find(tag), std::string::npos) << r.err;
+    }
+    const std::string report = psx_test::read_file(in.work("psx_last_run_report.json"));
+    EXPECT_NE(report.find("\"exit_origin\": \"signal_sigterm\""), std::string::npos) << report;
+  }
 }
 
 // PLAY with nothing changed: the demo runs to its end, and the choices go
@@ -370,6 +425,8 @@
   }
   EXPECT_GT(warn, 150) << "card 1's tile names no refusal";
   EXPECT_EQ(psx_test::read_file(in.file("big.mcd")), std::string(134976, '\0'));
+  // The quit leaves the card named, refused or not.
+  EXPECT_EQ(psx_test::read_file(in.file("settings.toml")), "[memcard]\ncard1 = \"big.mcd\"\n");
 }
 
 // PLAY stores the default cards and their folder relative to the install,
@@ -466,6 +523,7 @@
                              "The file was kept as:", "settings.toml.bad", "OK"}) {
       EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
     }
+    EXPECT_EQ(psx_test::read_file(in.file("settings.toml.bad")), "[video\n") << "not kept as the window says";
     fs::remove(in.file("settings.toml.bad"));
     ASSERT_TRUE(psx_test::write_file(in.file("settings.toml"), "[video\n"));
   }
@@ -567,7 +625,8 @@
 // The skip box ticked and its question answered, then PLAY: confirmed, the
 // game's reader finds skip_launcher set, and the next start, with a display
 // and a script the launcher would run, goes straight to the game;
-// cancelled, the box alone keeps nothing.
+// cancelled, the box alone keeps nothing, and the next start shows the
+// launcher again. Neither next start changes the files PLAY wrote.
 TEST(LauncherRoad, SkipTickedAndConfirmedIsKeptAndHonoured) {
   struct Case {
     const char* answer;
@@ -585,13 +644,18 @@
     const PSXBrenmarkV4::UserSettings s = PSXBrenmarkV4::load_user_settings(in.file("settings.toml"));
     EXPECT_TRUE(s.has_skip_launcher);
     EXPECT_EQ(s.skip_launcher, c.kept);
-    if (!c.kept) continue;
-
+
+    const std::map<std::string, std::string> before = in.files(false);
     const launcher_test::ScriptRun next = in.run_window(in.args(), "shot:b.png;quit");
+    EXPECT_EQ(fs::exists(in.work("b.png")), !c.kept);
+    if (!c.kept) {
+      EXPECT_TRUE(closed_leaving(in, before, next));
+      continue;
+    }
     EXPECT_EQ(next.exit_code, 0) << next.err;
     EXPECT_NE(next.out.find(kRunEnd), std::string::npos) << next.out;
     EXPECT_TRUE(launcher_silent(next.out, next.err));
-    EXPECT_FALSE(fs::exists(in.work("b.png")));
+    EXPECT_EQ(in.files(false), before);
   }
 }
 
